Restarting a solitaire hand from the pause menu makes the player sit through the same 2000 ms intro as the first start, although no fade-in runs on a restart. Someone who retries a difficult hand several times pays that wait on every try. A solitaire hand that is started over without a screen change should begin its deal noticeably sooner, while the deal itself keeps its present pace. The extra time before a scripted opening message must stay, and first starts and duels should keep the intro timing they have now.

StartLevel sets introAnimLength and introAnimPhase2Start from two fixed constants, 2000 ms and 1000 ms, and adds 200 ms to both when the hand opens on a scripted message. The restarting argument plays no part in that calculation. Its comment says that the argument only affects the volume of the ambience, so a restarted hand gets exactly the intro of a first start.

The first 1000 ms of the intro are a lead-in before the second phase. On a first start they probably run largely under the screen's fade from black, so the player hardly notices them. RestartLevel is different: its own comment says that no fade is started there, and it calls PostFadeIn directly to clear FadingIn. The lead-in is then plain waiting, and the pause menu takes this path, because its restart calls RestartLevel(1, 0).

I take 500 ms off the lead-in and leave the second phase alone. Shortening only introAnimLength would also be a small change, but it would eat into the second phase, and the existing comments take care to keep that at 1000 ms. The message delay already shows the right pattern: both values move by the same amount, so the distance between them is preserved. The cut is the same operation with a negative amount. Half of the lead-in still remains, so the table does not jump straight into the deal.

Since two independent adjustments now rely on that pattern, I want it written once. A small TIntroTimes struct in the file's anonymous namespace holds the two numbers, and its ShiftPhase2 moves them together. CalcIntroTimes applies the restart cut and the message delay. StartLevel then only decides which of the two apply and copies the result into the two existing members. Their names and meaning do not change, so code elsewhere that reads them needs no change. It still has to be checked that the intro's tick takes its times from these members and does not assume 1000 ms of its own.

Duels are the case I leave out deliberately. The header describes the pre-duel panel's slide as following the intro time, so a shorter lead-in could cut into the panel's movement. StartLevel calls CalcDuelModeBasedOnHand before it reaches the timing code, so duelMode is already right for the hand being dealt, and the condition can be restarting && !duelMode. A restarted duel therefore keeps its 2000 ms, or 2200 ms with a message.

For a solitaire hand without a message, StartLevel(1) gives a length of 2000 and a second phase at 1000 today. With the change it gives 1500 and 500. With an opening message the present values are 2200 and 1200, and they become 1700 and 700. In both cases the second phase still lasts 1000 ms. StartLevel(0) passes false for the restart, so it keeps 2000 and 1000, or 2200 and 1200 with a message. The order of the two shifts does not matter, because they are plain additions.

Other callers of RestartLevel get the shorter intro too when the hand is a solitaire one. The level editor restarts a hand that way, and so do the developer's test runs. I see no reason to tell them apart: they also deal again without a fade, and a quicker deal suits them. The clear flags of RestartLevel have no influence on the timing, so a restart that keeps the saved progress behaves like one that rolls it back. The comment above StartLevel has to name this second effect of restarting, since its present wording would become false.

A test should compare introAnimLength and introAnimPhase2Start after StartLevel(0) and after RestartLevel on the same solitaire hand, and check that the difference between the two members is 1000 in both cases. A second case should use a hand with a PRE_LEVEL dialog and expect 1700 and 700 after a restart, which proves that the message delay survives the cut. A third should restart a duel without a message and expect 2000 and 1000.

@@ -60,6 +60,9 @@
 // A starting point within the intro, not a length: with 2000 ms in all, the second phase also has
 // 1000 ms.
 constexpr int IntroPhase2Ms = 1000;
+// A hand started over without a screen change has no fade-in to wait for, so its second phase begins this much
+// sooner.
+constexpr int IntroRestartCutMs = 500;
 // A hand that opens on a scripted message takes a little longer to deal, so the message does not land on cards
 // still flying in.
 constexpr int IntroBeforeMessageMs = 200;
@@ -85,6 +88,27 @@
                                                    "ambience1_music_birds",
                                                    "ambience2_music_wolves",
                                                    "ambience5_music_spooky"};
+
+// The length of a hand's intro and the point within it at which the second phase starts.
+struct TIntroTimes {
+	int length = IntroLengthMs;
+	int phase2Start = IntroPhase2Ms;
+
+	// Both values move together, so the second phase keeps its 1000 ms.
+	void ShiftPhase2(int ms) {
+		length += ms;
+		phase2Start += ms;
+	}
+};
+
+// A plain start gives 2000 ms with the second phase at 1000, a message 2200 and 1200, a quick restart
+// 1500 and 500, and both together 1700 and 700.
+TIntroTimes CalcIntroTimes(bool quickRestart, bool opensOnMessage) {
+	TIntroTimes times;
+	if (quickRestart) times.ShiftPhase2(-IntroRestartCutMs);
+	if (opensOnMessage) times.ShiftPhase2(IntroBeforeMessageMs);
+	return times;
+}
 
 } // namespace
 
@@ -199,8 +223,9 @@
 	return 1;
 }
 
-// Deals a hand and brings the screen to its opening state; restarting only affects the volume of
-// the ambience. The function can return early for a test run or a story scene, in which case
+// Deals a hand and brings the screen to its opening state; restarting affects the volume of the
+// ambience and, on a solitaire hand, shortens the intro. The function can return early for a test
+// run or a story scene, in which case
 // neither the ambience nor the intro is started here.
 int TGameScreen::StartLevel(int restarting) {
 	FadingIn = 1;
@@ -222,14 +247,13 @@
 	}
 	Player->InitNewLevelStats();
 
-	introAnimLength = IntroLengthMs;
-	introAnimPhase2Start = IntroPhase2Ms;
-	// Both values move by the same 200 ms, so the intro lasts 2200 ms with its second phase at
-	// 1200, and that phase keeps its 1000 ms.
-	if (SaveData && LevelDialogs::HasDialog(Player->Level, SaveData->hand, LevelDialogInfo::PRE_LEVEL)) {
-		introAnimLength += IntroBeforeMessageMs;
-		introAnimPhase2Start += IntroBeforeMessageMs;
-	}
+	// A restarted duel keeps the full intro, because its pre-duel panel follows the intro's time.
+	const bool quickRestart = restarting && !duelMode;
+	const bool opensOnMessage =
+	    SaveData && LevelDialogs::HasDialog(Player->Level, SaveData->hand, LevelDialogInfo::PRE_LEVEL);
+	const TIntroTimes introTimes = CalcIntroTimes(quickRestart, opensOnMessage);
+	introAnimLength = introTimes.length;
+	introAnimPhase2Start = introTimes.phase2Start;
 	IntroAnim = TAnimation::Create(introAnimLength, 0, 0, 0, 0);
 
 	// Must come before ClearAll, which throws away the stored pointer image and subtype.
@@ -348,6 +372,7 @@
 			Level->cardList->ClearWildcards();
 		}
 	}
+	// Passing 1 also gives a solitaire hand the shorter intro.
 	StartLevel(1);
 	// StartLevel has set FadingIn, and no fade is started here to end it, so it is cleared by
 	// hand.
